The popup tests take each navigation on a freshly shown popup, with the main window showing the app and the navigation chosen by the popup's own page or the user. The rest of the handover contract is left to the end-to-end tests: one landing URL per showing, a fresh handover when the popup is shown again, and no handover when another frame may have chosen the navigation or the main window shows another site. Please cover these cases in the unit tests too, so that a regression in the controller shows up quickly and close to its cause.

The present popup test builds a new popup, main page and controller for every row of its table, shows the popup once and starts one navigation. For a landing URL it expects the popup to be hidden and the main page to have run exactly one script. That pins down which URLs count as the landing page, but nothing about what the controller remembers between navigations. The comments say so themselves: redirect chains, a second showing, a navigation chosen by a foreign frame and a main window on another site are all checked end to end.

The controller does have such memory. `showWindow()` sets `m_handedOver` to false before it shows the window, and the class promises one handover each time the popup is shown. An end-to-end test can catch a mistake there, but it involves a real engine and a whole login flow, so a failure says little about which rule broke. The rule itself needs only the controller, a fake window and a recording web view, which this test already has.

A concrete input shows the gap. In the present test, the landing URL with `?code=x` gives one script and a hidden popup, and then the controller is destroyed. If the controller kept `m_handedOver` set for good, that row would still pass. So would a controller that ignored the flag and handed over every landing URL in a redirect chain, because no second landing URL ever arrives.

The new test for showings keeps one controller through three showings. In showing 1 the popup first starts `about:blank`, which leaves it visible, and then reaches the landing URL with `?code=x1`, the same URL with `&state=y` appended, and finally the bare landing URL. After each of these three, the main page must have exactly one script, the one for `?code=x1`, and the popup must be hidden. In showing 2 the list must grow to two scripts, ending with the one for `?code=x2`. A flag that is never cleared fails in showing 2, and a flag that is never consulted fails at the second landing URL of showing 1.

I compare the whole script list after every landing URL instead of only its length at the end. The length alone would accept a controller that hands over the last URL of a chain instead of the first. Comparing at each step also names the URL at which the list went wrong. Three showings rather than two make sure that the reset is repeatable and not a special case of the first reopening.

The second new test covers who chose the navigation and what the main window shows. It runs three combinations: a navigation that a foreign frame may have chosen while the app is shown, one chosen by the page or user while another site is shown, and both conditions together. In each of them the landing URL must leave the main page's script list empty. Under the present lines none of these inputs occurs, since the chooser is always `PageOrUser` and the main page always accepts the script.

To represent a main window on another site, the fake main page has to refuse. `RecordingWebView::evaluateInAppDocument` always records the script and returns true, while the `WebView` interface says that it returns false and evaluates nothing when the document is not one of the app's own. A small subclass, `MainPage`, follows that contract through a `showsApp` flag. The controller probably hands the URL over through this call, as its class comment limits the handover to the app's own documents. Putting the flag in the shared `RecordingWebView` would be the alternative, but only the popup tests need it, so it stays local.

I do not assert whether the popup stays visible after a refused handover. The class comment says that the URL is handed to no one, but it does not say what becomes of the window, and a unit test should not settle that by accident. Nor do I assert that a later navigation within the same showing succeeds. Instead the test sets the main page back to the app, shows the popup again and expects a normal handover. That follows directly from the reset in `showWindow()`, and it proves that the empty list came from the conditions under test and not from a broken setup.

Three tests now need the same arrangement, so I move it into a `ShownPopup` struct: the fake window, the main page and the controller, wired together and shown. Member order matters here. The window pointer is initialised before the controller takes ownership of it, and the controller is declared last, so it is destroyed before the main page it points to. The `startLoading` helper defaults to `PageOrUser`, which is the chooser that the existing table passes explicitly.

The table test keeps each of its checks. It still compares the policy decision, the visibility before and after, the refusal line and its count, the scripts, and the absence of `code=x` in the log. Only the names through which it reaches the window, the main page and the controller change. For the row with `?code=x`, the expected outcome is still one script and a popup that is no longer visible.

Some comments would become false and have to follow. The header comment should mention how often a URL is handed over. The comment above the table test sends the foreign frame and the other site to the end-to-end tests alone, and the one inside it does the same for redirect chains. That inner comment also calls the refusal table the next test's, which stops being true once two tests stand in between, so it now points to the `AppPlugin` table. I also include `<memory>`, `<string>` and `<vector>` directly, because the fixture and the new tests use these types by name.

The end-to-end checks keep their value, since only they involve the engine's own account of who started a navigation. The unit tests take that account as given, through the `NavigationChooser` argument, and pin down what the controller does with it. Nothing in the program itself has to change for this.

@@ -1,8 +1,11 @@
-// Which popup navigations hand their URL to the main page; the log lines and the script the main
-// page runs are checked end to end.
+// Which popup navigations hand their URL to the main page, and how often; the log lines and the
+// script the main page runs are checked end to end.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/PopupWindowController.h"
 #include "app/WHPenwick.h"
@@ -28,18 +31,44 @@
 
 const std::string kLanding = "https://www.site.example/bdsocial/desktop.html";
 
+// The main page: it takes a script meant for the app's own document only while it shows one.
+class MainPage final : public test::RecordingWebView {
+public:
+    bool evaluateInAppDocument(const std::string& script) override { return showsApp && RecordingWebView::evaluateInAppDocument(script); }
+
+    bool showsApp = true;
+};
+
+// A popup with its main page, shown once.
+struct ShownPopup {
+    ShownPopup()
+        : controller(std::unique_ptr<FakePopupWindow>(window), kLanding, nullptr)
+    {
+        controller.setGWebView(&main);
+        controller.showWindow();
+    }
+    void startLoading(const std::string& url, platform::NavigationChooser chooser = platform::NavigationChooser::PageOrUser)
+    {
+        controller.didStartMainFrameNavigation(url, chooser);
+    }
+
+    FakePopupWindow* window = new FakePopupWindow; // owned by the controller
+    MainPage main;
+    PopupWindowController controller;
+};
+
 } // namespace
 
 // Only the popup reaching the landing page hands its URL over, and only web pages (and blank or
-// script-made frames) load. A landing page that a frame of another origin chose, or reached while the
-// main window shows another site, is handed to no one: checked end to end, as users meet it.
+// script-made frames) load. Who chose the navigation, and what the main window shows, have their own
+// test below, and are checked end to end too, as users meet them.
 TEST(PopupPolicy, OnlyThePopupReachingTheLandingPageHandsItsURLToTheMainPageAndOnlyWebPagesLoad)
 {
     using D = platform::PolicyDecision;
     using Scripts = std::vector<std::string>;
     // The URL, whether it is handed over when the main frame starts loading it, the decision. Which
-    // URLs the popup refuses is the next test's table; a redirect chain handing over one URL, and a
-    // popup shown again handing over again, are checked end to end.
+    // URLs the popup refuses is the AppPlugin table below; a redirect chain handing over one URL, and
+    // a popup shown again handing over again, are the next test's.
     const std::tuple<std::string, bool, D> cases[] = { { kLanding + "?code=x", true, D::Use }, { kLanding, true, D::Use },
         { "https://www.site.example/bdsocial/other.html", false, D::Use },
         { "http://www.site.example/bdsocial/desktop.html?code=x", false, D::Use }, // the prefix names https
@@ -48,21 +77,61 @@
     for (const auto& [url, handsOver, decision] : cases) {
         SCOPED_TRACE(url);
         test::LogCapture log;
-        auto* popup = new FakePopupWindow;
-        test::RecordingWebView main;
-        PopupWindowController controller(std::unique_ptr<FakePopupWindow>(popup), kLanding, nullptr);
-        controller.setGWebView(&main);
-        controller.showWindow();
-        EXPECT_EQ(controller.decidePolicyForNavigation(url), decision);
-        EXPECT_TRUE(popup->visible && main.scripts().empty());
+        ShownPopup popup;
+        EXPECT_EQ(popup.controller.decidePolicyForNavigation(url), decision);
+        EXPECT_TRUE(popup.window->visible && popup.main.scripts().empty());
         EXPECT_EQ(log.count("refused to load " + url + " in the popup: only http and https pages load in the popup"),
             decision == D::Ignore ? 1u : 0u);
-        controller.didStartMainFrameNavigation(url, platform::NavigationChooser::PageOrUser);
-        EXPECT_EQ(popup->visible, !handsOver);
-        EXPECT_EQ(main.scripts(), handsOver ? Scripts { PopupWindowController::snsLoginScript(url) } : Scripts {});
+        popup.startLoading(url);
+        EXPECT_EQ(popup.window->visible, !handsOver);
+        EXPECT_EQ(popup.main.scripts(), handsOver ? Scripts { PopupWindowController::snsLoginScript(url) } : Scripts {});
         // The log holds the landing URL's parameter names, not the code.
         for (const auto& line : log.lines())
             EXPECT_EQ(line.find("code=x"), std::string::npos) << line;
+    }
+}
+
+// A redirect chain through the landing page hands over its first landing URL only; the popup shown
+// again hands over again.
+TEST(PopupPolicy, EachShowingHandsOverTheFirstLandingURLOnly)
+{
+    ShownPopup popup;
+    std::vector<std::string> handed;
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        popup.controller.showWindow();
+        popup.startLoading("about:blank");
+        EXPECT_TRUE(popup.window->visible);
+        const std::string first = kLanding + "?code=x" + std::to_string(showing);
+        handed.push_back(PopupWindowController::snsLoginScript(first));
+        for (const auto& url : { first, first + "&state=y", kLanding }) {
+            popup.startLoading(url);
+            EXPECT_EQ(popup.main.scripts(), handed) << url;
+            EXPECT_FALSE(popup.window->visible) << url;
+        }
+    }
+}
+
+// Neither a navigation that another frame may have chosen nor a main window showing another site
+// gets a landing URL handed over; the next showing hands over as ever.
+TEST(PopupPolicy, ALandingURLGoesOnlyFromThePopupsPageOrUserToTheAppsOwnPage)
+{
+    using C = platform::NavigationChooser;
+    const std::string url = kLanding + "?code=x";
+    // Who may have chosen the navigation, whether the main window shows the app.
+    const std::pair<C, bool> cases[] = { { C::MaybeForeignFrame, true }, { C::PageOrUser, false }, { C::MaybeForeignFrame, false } };
+    for (const auto& [chooser, showsApp] : cases) {
+        SCOPED_TRACE(std::string(chooser == C::PageOrUser ? "page or user" : "maybe a foreign frame") + (showsApp ? ", app" : ", other site"));
+        ShownPopup popup;
+        popup.main.showsApp = showsApp;
+        popup.startLoading(url, chooser);
+        EXPECT_TRUE(popup.main.scripts().empty());
+
+        popup.main.showsApp = true;
+        popup.controller.showWindow();
+        popup.startLoading(url);
+        EXPECT_EQ(popup.main.scripts(), std::vector<std::string> { PopupWindowController::snsLoginScript(url) });
+        EXPECT_FALSE(popup.window->visible);
     }
 }
 
